When a jump spring test goes wrong, its report says too little. In the target-order test, a press without haptics is undefined behaviour, a target the case asks for but that was never created is skipped silently, and a wrong throw hides the target's velocity. The recycling test doesn't say which actor the spring holds. Failures should name their cause.

The target-order check reads `haptics().calls.front()` straight after the two sound checks that follow the press. If the press records no haptic call, that container is empty and `front()` is undefined behaviour, so the run may crash instead of reporting a missing haptic. An `ASSERT_FALSE` on `calls.empty()` has to come first. It must be fatal, because the next statement depends on it.

The target table has a quieter problem. It uses a null pointer to mean that the case does not involve this target, and the loop skips nulls. A snowball that should have been created but came back null looks exactly the same. In the case where the twin is thrown past an unseen snowball, a null snowball is skipped and its velocity check never runs. I could assert after each creation, but the table is where the two meanings are confused, so I give each entry a `placed` flag taken from the case. With `c.snowball` true and `snowball` null, the present loop continues, while the new one fails with "the level made no such actor" under the target's trace. With `c.snowball` false, both skip the entry. The hero entry can then hold `hero()` unconditionally, since `c.hero` decides whether it is checked.

The velocity check compares two booleans, so a failure shows only true against false. If the twin should be thrown but its velocity is 0, the report does not tell a body at rest from one moving down. I read the velocity once, keep the same comparison with zero, and append the value to the message.

The last check of the recycling test compares the actor held in `_EvilTwinActorInRegion` with `next` inside `EXPECT_TRUE`, which reports only false. The likely failures are that the spring holds nothing or still holds `thrown`, and these point to different faults. I keep the identity comparison and have the message tell the two apart, with a third wording for any other actor. Every existing expectation stays as strict as it is, so a spring that behaves correctly still passes.

@@ -76,13 +76,21 @@
         const std::string thrown = c.thrown;
         EXPECT_EQ(heard(564), steppedOn ? 1 : 0);
         EXPECT_EQ(heard(565), steppedOn ? 0 : 1);
+        ASSERT_FALSE(haptics().calls.empty()) << "the press gave no haptic";
         EXPECT_EQ(haptics().calls.front(), steppedOn ? "impactHaptic light" : "selectionHaptic");
-        const std::pair<const char*, ActorPtr> targets[] = {{"hero", c.hero ? hero() : nullptr},
-                                                            {"snowball", snowball}, {"twin", twin}, {"devil", devil}};
-        for (const auto& [name, target] : targets) {
-            if (!target) continue;
+        struct Target {
+            const char* name;
+            bool placed;
+            ActorPtr actor;
+        };
+        const Target targets[] = {{"hero", c.hero, hero()}, {"snowball", c.snowball, snowball},
+                                  {"twin", c.twin, twin}, {"devil", c.devil, devil}};
+        for (const auto& [name, placed, target] : targets) {
+            if (!placed) continue;
             SCOPED_TRACE(name);
-            EXPECT_EQ(target->getYVelocity() < 0, thrown == name);
+            ASSERT_NE(target, nullptr) << "the level made no such actor";
+            const double velocity = target->getYVelocity();
+            EXPECT_EQ(velocity < 0, thrown == name) << "vertical velocity " << velocity;
         }
         if (c.hero) {
             EXPECT_EQ(hero()->getAnimation(), "Jumping");
@@ -121,7 +129,9 @@
     steps(5);
     EXPECT_TRUE(thrown->recycled);
     EXPECT_FALSE(next->recycled);
-    EXPECT_TRUE(scripts::menu::actorOf(spring()->getValue("JumpSpringBehavior", "_EvilTwinActorInRegion")) == next);
+    const ActorPtr held = scripts::menu::actorOf(spring()->getValue("JumpSpringBehavior", "_EvilTwinActorInRegion"));
+    EXPECT_TRUE(held == next) << "the spring holds "
+                              << (!held ? "no actor" : held == thrown ? "the twin it threw" : "some other actor");
 }
 
 } // namespace design_93_93_test
